The methods of ApiObject that pass on an export's result code are awkward to read. A boolean method gets its VARIANT_BOOL from Coded, which also overwrites the last error through a reference argument, so an assignment to *Result hides a second store. GetDomainCount and GetDomainIndex write the same bookkeeping by hand, and all of these bodies end in their own S_OK. Please give these methods one consistent, obvious way to turn a code into the last error, the result and the HRESULT. Callers must notice no difference in results, last errors or failures.

Six methods here answer a VARIANT_BOOL made from an export's code: Init, BackupConfig, RestoreConfig, SpamIndexNow, DeleteDomain and RenameDomain. Each assigns *Result from Coded, and Coded also stores the code in lastErr_ through its second parameter. The statement therefore reads as one assignment but makes two. Someone looking for the places where the last error changes has to know that the trailing lastErr_ argument is an output.

GetDomainCount and GetDomainIndex have the same job with a different result type. They store the export's answer in lastErr_, copy lastErr_ into *Result and return S_OK. The file thus has two spellings for one rule, which is that the code always becomes the last error and the result is derived from it. In both spellings the body then needs a separate return S_OK, although none of these eight bodies has any other HRESULT to return by itself.

I want the helper to do the whole step instead of half of it. AnswerCode takes the code, the result pointer and the last error, fills both outputs and returns S_OK. A body then ends in one return statement, and nothing is left over that a new method could forget. Since the helper visibly returns an HRESULT and receives Result and lastErr_ side by side, both read as outputs at the call. MakeChild already works this way: it takes the result and then lastErr, and it returns the HRESULT for the body, so I use the same parameter order.

The obvious alternative is to drop the helper and write lastErr_ = code followed by *Result = BoolAnswer(lastErr_ >= 0) in each boolean method. That makes both stores visible, but it copies the success comparison into six places. The rule that any code of 0 or above counts as true is slightly surprising and deserves one home with its comment. I also considered a helper that takes a callable and runs the export itself, but that nests one lambda inside another and gains nothing, because the exports are ordinary calls whose answer can be passed by value.

Two overloads cover the two result types. With a VARIANT_BOOL* the result says whether the code is 0 or above, and with a LONG* the result is the code itself. The result type in each method's signature selects the overload, and the two pointer types are distinct, so there is no ambiguity. I prefer this to a template with a type test inside, since two five-line functions with a comment each are easier to check than one function with a branch.

The order of evaluation matters for failures. TextArgument raises a ComError for a text with no exact form in the code page. In the present lines that happens before Coded is entered, or before the assignment to lastErr_ in GetDomainIndex, so the last error keeps its former value. In the new lines the conversion is done in an earlier statement or, like the export call, is part of the first argument of AnswerCode, and arguments are evaluated before the function body starts. A throw therefore still happens before either store, and the comment above the helpers says so because the property is easy to lose later.

String lifetimes need the same care. BackupConfig and RestoreConfig pass TextArgument(Path).c_str() straight to the export, and the comment above BackupConfig explains that the temporary lives until the end of the full expression. The full expression is now the operand of the return statement, which still contains the entire export call, so the comment remains true. By the time AnswerCode runs only the integer code is in use. Init, SpamIndexNow and RenameDomain keep their named strings, because NullWhenEmpty hands out a pointer into its argument and RenameDomain deliberately converts both names before calling.

DeleteDomain shows the boolean form with real values. For a name that is not served, GetDomainIndex gives -1 and DeleteDomain refuses that index with -3. Today Coded stores -3 in lastErr_ and returns the false answer, because -3 >= 0 does not hold, and the body returns S_OK. With AnswerCode the code is again -3, lastErr_ becomes -3, *Result becomes VARIANT_FALSE and the same S_OK comes back. The comment about -1 and -3 stays next to the call it explains.

GetDomainCount shows the numeric form. If the export answers 3, the present body sets lastErr_ to 3, then sets *Result to 3 and returns S_OK. The LONG overload writes 3 to both as well. If the export answers -5 because the library is not initialised, both receive -5, just as now. The only difference is that *result is copied from code and not from lastErr, and the two are equal at that point.

With the bookkeeping gone, BackupConfig, RestoreConfig and GetDomainCount fit on one line each, with Result still passed to Serialised after the lambda. That second mention has to stay: Serialised uses it to reject a null pointer and to clear the result before the body runs. This is also why AnswerCode can write through result without a check of its own. DeleteDomain and GetDomainIndex keep the call spread over a few lines, because their expressions are longer.

Nothing outside these methods has to change. Coded sits in the unnamed namespace, so no other file can depend on it, and the method signatures stay as they are. The automation tests call methods such as SetProperty, Save and get_LastErr through the interfaces, so they compile and behave as before.

A test for this area should pin down both outputs together. One case deletes a domain that is not served and expects S_OK, VARIANT_FALSE and a last error of -3. Another asks GetDomainIndex for an unknown name and expects -1 as both the result and the last error. A third passes a name that cannot be converted after such a miss and expects a failing HRESULT with the last error still at -1. All three should hold under the present lines too, which makes them a fair check that only the shape of the code changes.

@@ -10,12 +10,23 @@
 
 constexpr PropertyTarget Settings{};
 
-// The answer of the exports that report by a code.
-VARIANT_BOOL Coded(std::int32_t code, std::int32_t& lastErr) {
-  // Stores the code as the last error. Any code of 0 or above counts as true, so a count or index
-  // answers true as well.
+// AnswerCode ends the body of a method whose export reports by a code: the code becomes the last
+// error, and the type of the result decides how the code is answered. The export call is its
+// argument, so a text that cannot be converted throws before the last error is touched.
+
+// Answers whether the export succeeded. Any code of 0 or above counts as true, so a count or index
+// answers true as well.
+HRESULT AnswerCode(std::int32_t code, VARIANT_BOOL* result, std::int32_t& lastErr) {
   lastErr = code;
-  return BoolAnswer(code >= 0);
+  *result = BoolAnswer(code >= 0);
+  return S_OK;
+}
+
+// Answers the code itself, for the exports whose code is the number asked for.
+HRESULT AnswerCode(std::int32_t code, LONG* result, std::int32_t& lastErr) {
+  lastErr = code;
+  *result = code;
+  return S_OK;
 }
 
 }  // namespace
@@ -35,8 +46,7 @@
   return Serialised(
       [&] {
         const std::string path = TextArgument(Path);
-        *Result = Coded(::Init(NullWhenEmpty(path)), lastErr_);
-        return S_OK;
+        return AnswerCode(::Init(NullWhenEmpty(path)), Result, lastErr_);
       },
       Result);
 }
@@ -60,29 +70,18 @@
 // The temporary string lives until the end of the full expression, so its c_str stays valid for
 // the whole export call.
 HRESULT STDMETHODCALLTYPE ApiObject::BackupConfig(BSTR Path, VARIANT_BOOL* Result) {
-  return Serialised(
-      [&] {
-        *Result = Coded(::BackupConfig(TextArgument(Path).c_str()), lastErr_);
-        return S_OK;
-      },
-      Result);
+  return Serialised([&] { return AnswerCode(::BackupConfig(TextArgument(Path).c_str()), Result, lastErr_); }, Result);
 }
 
 HRESULT STDMETHODCALLTYPE ApiObject::RestoreConfig(BSTR Path, VARIANT_BOOL* Result) {
-  return Serialised(
-      [&] {
-        *Result = Coded(::RestoreConfig(TextArgument(Path).c_str()), lastErr_);
-        return S_OK;
-      },
-      Result);
+  return Serialised([&] { return AnswerCode(::RestoreConfig(TextArgument(Path).c_str()), Result, lastErr_); }, Result);
 }
 
 HRESULT STDMETHODCALLTYPE ApiObject::SpamIndexNow(BSTR Email, VARIANT_BOOL* Result) {
   return Serialised(
       [&] {
         const std::string email = TextArgument(Email);
-        *Result = Coded(::SpamIndexNow(NullWhenEmpty(email)), lastErr_);
-        return S_OK;
+        return AnswerCode(::SpamIndexNow(NullWhenEmpty(email)), Result, lastErr_);
       },
       Result);
 }
@@ -90,13 +89,7 @@
 // A negative code and a real count reach the caller the same way, as both the result and the last
 // error.
 HRESULT STDMETHODCALLTYPE ApiObject::GetDomainCount(LONG* Result) {
-  return Serialised(
-      [&] {
-        lastErr_ = ::GetDomainCount();
-        *Result = lastErr_;
-        return S_OK;
-      },
-      Result);
+  return Serialised([&] { return AnswerCode(::GetDomainCount(), Result, lastErr_); }, Result);
 }
 
 // SaveConfig returns nothing, so success is judged afterwards by whether a change is still
@@ -115,11 +108,8 @@
 
 HRESULT STDMETHODCALLTYPE ApiObject::DeleteDomain(BSTR Domain, VARIANT_BOOL* Result) {
   return Serialised(
-      [&] {
-        // A name that is not served gives -1, which the export refuses with -3.
-        *Result = Coded(::DeleteDomain(::GetDomainIndex(TextArgument(Domain).c_str())), lastErr_);
-        return S_OK;
-      },
+      // A name that is not served gives -1, which the export refuses with -3.
+      [&] { return AnswerCode(::DeleteDomain(::GetDomainIndex(TextArgument(Domain).c_str())), Result, lastErr_); },
       Result);
 }
 
@@ -130,8 +120,7 @@
       [&] {
         const std::string from = TextArgument(OldDomain);
         const std::string to = TextArgument(NewDomain);
-        *Result = Coded(::RenameDomain(from.c_str(), to.c_str()), lastErr_);
-        return S_OK;
+        return AnswerCode(::RenameDomain(from.c_str(), to.c_str()), Result, lastErr_);
       },
       Result);
 }
@@ -201,11 +190,7 @@
 // A miss gives -1, which is passed through as both the result and the last error.
 HRESULT STDMETHODCALLTYPE ApiObject::GetDomainIndex(BSTR Domain, LONG* Result) {
   return Serialised(
-      [&] {
-        lastErr_ = ::GetDomainIndex(TextArgument(Domain).c_str());
-        *Result = lastErr_;
-        return S_OK;
-      },
+      [&] { return AnswerCode(::GetDomainIndex(TextArgument(Domain).c_str()), Result, lastErr_); },
       Result);
 }
 
